The pipeline's tests check the order of the results and how often items run, but not the promise that callers build on when they keep state per lane: a lane is used by one thread at a time, and the caller's own lane only by the caller. If that broke, results could still come out in order and the tests would pass. Please have the ordering, throwing and caller-works-ahead tests check this promise too. Also add a test that keeps plain, unlocked state per lane, including runs where some worker threads cannot be started and some items throw.

EJOrderedPipeline documents a guarantee that matters to anyone who writes the work function: a lane is used by one thread at a time, so per-lane state needs no lock. It also says that lanes 0 to workers-1 belong to the worker threads and that lane `workers` is the caller's own. Code that keeps a scratch buffer or a decoder per lane depends on this, and breaking it would produce a data race rather than a clean failure.

The tests come close to this guarantee without checking it. In the ordering test the work receives `lane`, but it only compares it with `c.workers` to increment `onCallerLane`. Nothing there notices two threads being on the same lane at once, and nothing records which thread is running.

The throwing test goes further and leaves its lane parameter unnamed, so a lane mix-up around an exception cannot be seen at all. The test in which the caller works ahead uses `lane == kWorkers` to conclude that the caller did some work. It therefore assumes that this lane means the calling thread, which is the very thing that should be checked.

Take the ordering test with four workers and suppose that a defect sends two worker threads into the work at once, both with lane 0. Under the present lines each item is still noted once, `onCallerLane` stays untouched, and the loop over `counts.runs` still finds 1 for each item. The test passes although any per-lane state would be corrupted.

I want one small helper that the tests share, because the same three questions arise in each of them. Does the lane exist? Is someone else on it right now? Is the caller's lane used by the caller's thread and by no other? I call the helper `LaneWatch`. It holds one atomic counter per lane, including the caller's, and remembers the id of the thread that constructed it, which in these tests is also the thread that calls `Take`.

The span of an item on its lane is a scoped object, `LaneWatch::Stay`, declared first in the work. I prefer this to a pair of calls at the start and end of the lambda because some items throw. For item 5 in the throwing test, a closing call after the throw would never run, the counter would stay at 1, and the next item on that lane would be reported as sharing it. A destructor runs on both ways out.

With the watch in place, the defect described above gives a different outcome. The first thread raises the counter of lane 0 from 0 to 1. The second finds 1 there instead of 0, so `shared_` becomes 1, and `Check` fails because it expects 0. When the pipeline behaves correctly, the counter is back at 0 before the same lane takes its next item, so `shared_` stays 0.

The work runs on worker threads, so I do not put gtest assertions inside it. The watch only counts violations in atomics, and `Check` compares the three counts with zero on the test's own thread after `Stop`. A failure is then reported once, under the test's own trace, and not once per item. An unknown lane is counted and otherwise ignored, so the watch never indexes past its own vector.

The watch has to outlive the pipeline, since a worker may still be inside the work when a failed assertion returns from the test early. In each test I therefore declare it before the pipeline, so that it is destroyed afterwards. The test in which the caller works ahead has no explicit stop at its end, so I add one before the check, which makes sure that the workers have finished.

In the throwing test I also take the items up to 24 after item 6. The watch is only useful there if lanes are used again after the exception, and stopping straight after item 6 gives little chance of that. The existing expectations for items 0 to 4, for the exception and for item 6 stay as they are.

The watch detects overlap, but it does not show the guarantee in the way a caller uses it. So I add a test in which the work appends each index to a plain `std::vector` chosen by lane, with no lock. Reading those vectors after `Stop` is safe, because `Stop` waits until every worker is done with the pipeline. A run under a thread sanitizer would also flag a violation here directly, which the atomic counters alone would not provoke.

Those lists support precise expectations. Items are claimed in rising order under the pipeline's lock, so each lane's list must be sorted. Merged and sorted, the lists must be exactly 0, 1, 2 and so on, with no gap or duplicate. After 300 calls to `Take`, with `ahead` set to 8, between 300 and 308 items have been started, because workers may run up to eight items past the last one taken. I check that range and not an exact number, since how far the workers get depends on scheduling.

The cases include starters that refuse threads. With four workers asked for and two allowed, lanes 2 and 3 must stay empty, because no thread serves them. With none allowed, the whole run falls to the caller's lane. Every fiftieth item throws, beginning with index 49, and is recorded before it does, so it still counts among the items started. I use `made.at(lane)` so that a lane out of range raises an exception that comes out of `Take` and does not write outside the vector.

There is a limit to what this can prove. Overlap is only seen when it happens during a run, so a rare defect could slip through one execution; the uneven item times from `Jitter` improve the odds. The reverse is not a concern: a correct pipeline cannot trip the watch, whatever the timing, so the checks should not make the tests flaky. The pipeline itself needs no change, and the headers already included cover what the helper and the new test use.

@@ -38,6 +38,55 @@
         return EJOrderedPipeline<uint64_t>::StartThread(std::move(body));
     };
 }
+
+// Watches the lanes that one pipeline's items are worked out on: each is to be used by one thread
+// at a time, and the last one, the caller's own, by the thread that made the watch and no other.
+// It only counts on the workers; the test checks the counts on its own thread.
+class LaneWatch {
+public:
+    explicit LaneWatch(size_t workers)
+        : users_(workers + 1), caller_(std::this_thread::get_id()) {}
+
+    // An item's stay on its lane, over when the item's work returns or throws.
+    class Stay {
+    public:
+        Stay(LaneWatch& watch, size_t lane) : watch_(watch), lane_(lane) { watch_.Enter(lane_); }
+        ~Stay() { watch_.Leave(lane_); }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        LaneWatch& watch_;
+        const size_t lane_;
+    };
+
+    void Check() const {
+        EXPECT_EQ(unknown_.load(), 0) << "items on a lane that does not exist";
+        EXPECT_EQ(shared_.load(), 0) << "items on a lane already in use";
+        EXPECT_EQ(misplaced_.load(), 0) << "items on a lane of another thread's";
+    }
+
+private:
+    void Enter(size_t lane) {
+        if (lane >= users_.size()) {
+            ++unknown_;
+            return;
+        }
+        if (users_[lane]++ != 0) ++shared_;
+        const bool callersLane = lane + 1 == users_.size();
+        const bool onCaller = std::this_thread::get_id() == caller_;
+        if (callersLane != onCaller) ++misplaced_;
+    }
+    void Leave(size_t lane) {
+        if (lane < users_.size()) --users_[lane];
+    }
+
+    std::vector<std::atomic<int>> users_;  // items under way on each lane
+    const std::thread::id caller_;
+    std::atomic<int> unknown_{0};
+    std::atomic<int> shared_{0};
+    std::atomic<int> misplaced_{0};
+};
 
 TEST(EJOrderedPipeline, HandsOutEveryItemOnceInOrderWhateverThreadsStart) {
     const struct {
@@ -49,8 +98,10 @@
         constexpr size_t kItems = 300;
         Counts counts(kItems + 64);
         std::atomic<int> onCallerLane{0};
+        LaneWatch lanes(c.workers);
         EJOrderedPipeline<uint64_t> pipe(
             [&](uint64_t index, size_t lane, uint64_t) {
+                const LaneWatch::Stay stay(lanes, lane);
                 counts.Note(index);
                 if (lane == c.workers) ++onCallerLane;
                 Jitter(index);
@@ -65,6 +116,7 @@
         }
         const size_t running = pipe.Running();
         pipe.Stop();
+        lanes.Check();
         for (uint64_t i = 0; i < kItems; ++i) EXPECT_EQ(counts.runs[i].load(), 1) << i;
         // With no worker at all every item is worked out on the caller's lane.
         if (running == 0) {
@@ -75,8 +127,10 @@
 
 TEST(EJOrderedPipeline, AnItemThatThrowsIsThrownInItsPlace) {
     for (size_t workers : {0u, 3u}) {
+        LaneWatch lanes(workers);
         EJOrderedPipeline<uint64_t> pipe(
-            [](uint64_t index, size_t, uint64_t) -> uint64_t {
+            [&](uint64_t index, size_t lane, uint64_t) -> uint64_t {
+                const LaneWatch::Stay stay(lanes, lane);
                 Jitter(index);
                 if (index == 5) throw std::runtime_error("item 5");
                 return index;
@@ -86,7 +140,10 @@
         EXPECT_THROW(pipe.Take(), std::runtime_error);
         // The items after it are still handed out in order.
         EXPECT_EQ(pipe.Take(), 6u);
-        pipe.Stop();
+        // Enough of them for the lanes to be used again after the throw.
+        for (uint64_t i = 7; i < 25; ++i) EXPECT_EQ(pipe.Take(), i);
+        pipe.Stop();
+        lanes.Check();
     }
 }
 
@@ -129,8 +186,10 @@
     std::atomic<bool> firstStarted{false};
     std::atomic<bool> callerWorked{false};
     std::atomic<bool> firstWaitedOut{false};
+    LaneWatch lanes(kWorkers);
     EJOrderedPipeline<uint64_t> pipe(
         [&](uint64_t index, size_t lane, uint64_t) {
+            const LaneWatch::Stay stay(lanes, lane);
             if (lane == kWorkers) callerWorked = true;
             if (index == 0 && lane != kWorkers) {
                 firstStarted = true;
@@ -147,6 +206,56 @@
     for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(pipe.Take(), i * 10);
     EXPECT_TRUE(callerWorked);
     EXPECT_FALSE(firstWaitedOut);
+    pipe.Stop();
+    // The lane taken for the caller's above was used on the caller's thread alone.
+    lanes.Check();
+}
+
+// What the work keeps for each lane needs no lock: here a plain list of the items worked out on
+// it. Between them the lists hold every item started, once, those that threw included.
+TEST(EJOrderedPipeline, StateKeptPerLaneNeedsNoLock) {
+    const struct {
+        size_t workers, ahead, allowed;
+    } cases[] = {{4, 8, 4}, {4, 6, 2}, {2, 1, 2}, {3, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.ahead << " ahead, "
+                                        << c.allowed << " start");
+        constexpr uint64_t kItems = 300;
+        LaneWatch lanes(c.workers);
+        std::vector<std::vector<uint64_t>> made(c.workers + 1);
+        EJOrderedPipeline<uint64_t> pipe(
+            [&](uint64_t index, size_t lane, uint64_t) -> uint64_t {
+                const LaneWatch::Stay stay(lanes, lane);
+                made.at(lane).push_back(index);
+                Jitter(index);
+                if (index % 50 == 49) throw std::runtime_error("every fiftieth item");
+                return index;
+            },
+            c.workers, c.ahead, StartOnly(c.allowed));
+        for (uint64_t i = 0; i < kItems; ++i) {
+            if (i % 50 == 49) {
+                EXPECT_THROW(pipe.Take(), std::runtime_error) << i;
+            } else {
+                ASSERT_EQ(pipe.Take(), i);
+            }
+        }
+        pipe.Stop();
+        lanes.Check();
+        std::vector<uint64_t> all;
+        for (size_t lane = 0; lane < made.size(); ++lane) {
+            const std::vector<uint64_t>& items = made[lane];
+            EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "lane " << lane;
+            // The lane of a worker that got no thread is used by nobody.
+            if (lane >= c.allowed && lane < c.workers) {
+                EXPECT_TRUE(items.empty()) << "lane " << lane;
+            }
+            all.insert(all.end(), items.begin(), items.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_GE(all.size(), kItems);
+        EXPECT_LE(all.size(), kItems + c.ahead);
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+    }
 }
 
 // A result given back is the storage a later item is worked out in, on a worker or on the
